The main book tests check the total row's closing balance only. Its openings and turnovers could be wrong and nothing would fail. No check ties a row's closing balance to its opening and turnovers, and no case has a КБК row with more than one КОСГУ under it. Please have the total checked in its opening, turnover and closing columns, and have КБК, КОСГУ, account and total rows checked to close at their opening with their turnovers. Add a КБК split between two КОСГУ, and balances that change sides during the period. The existing checks must stay.

The test for the total compares it with the account rows, but it reads only `row.section(u'|', 5, 5)`, which the comment beside it calls the closing debit and credit. The other test that looks at the total, the one with sub-accounts of 101, also takes only section 5 of `rows.last()`. So the total's openings and turnovers are read by neither check, although a main book is read across as much as down.

A concrete case shows the gap. For base account 101 the present line accepts any total whose closing pair is `1235695.17 0.00`. If the report left the turnover pair of that row at `0.00 0.00`, or counted the row of 101 a second time in the turnovers only, the comparison would still succeed, because that pair is never extracted from the row.

The correct figures follow from the postings. Account 101.1 opens at 1000.00, takes 1234845.67 in debit and 550.00 in credit. Account 101.2 takes 500.00 in debit and 100.50 in credit. The total therefore opens at 1000.00, turns over 1235345.67 and 650.50, and closes at 1000.00 + 1235345.67 - 650.50 = 1235695.17. I compare the three pairs from `MonthOpening` to `Closing` as one text, so the old expectation on the closing pair stays inside the new one.

For the whole chart I keep the sum over account rows, because literals for every account would be long and would say less about the rule. The comparison now runs over `YearOpening`, `MonthOpening`, `Turnover` and `Closing`, debit and credit separately. I expect it to hold for each column because the total is described as taking the accounts below, and the closing columns already behave that way. The tolerance of 0.001 stays, since the sums are still built in binary floating point.

Extending the nested `section` calls to four columns would leave the tests full of bare numbers. I prefer to name the columns once in an enum and read them through `Column()` and `Amounts()`. `SumOf()` then adds up one kind of row, optionally under one key, and it serves both the total and the КБК comparison.

I also consider turning the whole book into a list of structs. That would make the arithmetic a little more direct, but the literal comparisons of complete rows are the most readable checks here, and they would all have to be rewritten. Keeping the text and reading amounts out of it leaves those literals untouched, and a failing comparison still prints the whole row.

The second gap is the relation between the columns of one row. `ExpectClosingFollows()` states it as closing equals opening plus turnover. It has to work on debit less credit, because a balance may open on one side and close on the other while the turnovers keep both sides. Comparing the debit columns alone would fail on a perfectly correct row.

The change of side deserves its own data. In January a posting of 40 debits 303.1 and credits 303.2, both under К3/226, and in February one of 90 goes the other way. The row `303.1/К3/226` then opens at `40.00 0.00`, takes `0.00 90.00` and closes at `0.00 50.00`, while `303.2/К3/226` mirrors it. As signed amounts, the first is 40 - 90 = -50, which the helper accepts, and the literals pin the side on which each figure is shown.

That test walks the accounts 101, 205, 302.11 and 303, first without the breakdowns and then with КБК and КОСГУ. It asserts at least two rows before checking them, so a book that shrinks to its total cannot pass by having nothing else to check. The relation applies to whatever the book lists: accounts, КБК, КОСГУ and the total. Journal rows are different, because they hold turnovers alone, so the helper's comment rules out books that contain them and these tests leave that breakdown off.

The existing loop over `manySubAccounts` and `budget` is a good place for the same check. It compares selected rows with literals, and the remaining rows of each book are not tied to anything in those lines. Calling the helper there covers each of them for the small and the large number of sub-accounts. A scoped trace carries the case, because the failing row alone would not tell which book it came from.

The last gap is a КБК with more than one КОСГУ. With a single КОСГУ under it, a КБК row that merely copies the figures of one row below looks the same as one that sums them. I put 226 and 310 under К3 of account 303.1 on opposite sides: 226 opens at 40 in debit and takes 25 more, 310 opens at 15 in credit and takes 10 more. They close at `65.00 0.00` and `0.00 25.00`.

The КБК row above them must then open at a net 25, turn over 25 in debit and 10 in credit, and close at a net 40. A row that copied 226 would show a net closing of 65 and fail. I compare the balances as debit less credit and only the turnovers side by side, because whether a КБК balance is netted to one side or shown on both is a separate question, and this test should not settle it by assumption.

An absent row must not slip through the arithmetic. `RowOf()` answers an empty string for a key it does not find, and `toDouble()` makes 0 of an empty text. The КБК test therefore asserts that its row is there before comparing, as the total test already does. The two КОСГУ rows are compared as complete texts, so a missing one fails there by itself.

The rest is small. The opening comment of the file describes the helpers and what the tests cover, so it has to mention the new ones. The added postings sit inside the tests that need them and not in the shared setup, because other expectations probably depend on the common postings and their number. Nothing in the report itself changes, and the new expectations rest on its described behaviour and on the figures computed above.

@@ -2,8 +2,10 @@
  * Checks the main book report by building it in a test database and comparing its rows, flattened
  * to text, with literals. SetUp() adds accounts and postings to the common fixture, Options()
  * gives the settings to start from, Book() builds and reads the report in one transaction, and
- * RowOf() picks a row by its key. The tests cover the side a balance is shown on, which accounts
- * are listed and totalled, the КБК, КОСГУ and journal breakdowns, and the opening of the year
+ * RowOf() picks a row by its key. Column(), Amounts() and SumOf() read the columns of the rows, and
+ * ExpectClosingFollows() checks that each row adds up. The tests cover the side a balance is shown
+ * on, which accounts are listed and totalled, the КБК, КОСГУ and journal breakdowns, how the
+ * columns and the rows of a breakdown add up, and the opening of the year
  * against that of the period. One test needs no database and checks how the breakdown switches
  * depend on each other.
  */
@@ -99,6 +101,44 @@
         });
         return rows;
     }
+
+    // The parts of a row between the bars, in the order Book() writes them. Those from YearOpening
+    // to Closing are pairs of amounts, the debit before the credit.
+    enum TColumn { KeyColumn, KindColumn, YearOpening, MonthOpening, Turnover, Closing };
+    struct TPair {
+        double debit = 0;
+        double credit = 0;
+        double Net() const { return debit - credit; }
+    };
+    static QString Column(const QString& row, TColumn column) { return row.section(u'|', column, column); }
+    static TPair Amounts(const QString& row, TColumn column)
+    {
+        const QString text = Column(row, column);
+        return {text.section(u' ', 0, 0).toDouble(), text.section(u' ', 1, 1).toDouble()};
+    }
+    // The sum of a column over the rows of one kind whose keys begin with head.
+    static TPair SumOf(const QStringList& rows, const QString& kind, const QString& head, TColumn column)
+    {
+        TPair sum;
+        for (const QString& row : rows)
+            if (Column(row, KindColumn) == kind && row.startsWith(head)) {
+                const TPair amounts = Amounts(row, column);
+                sum.debit += amounts.debit;
+                sum.credit += amounts.credit;
+            }
+        return sum;
+    }
+    // Each row closes at its opening with its turnovers. A balance may change its side in the
+    // period, so the pairs are compared as debit less credit. Not for a book with journal rows,
+    // which hold turnovers alone.
+    static void ExpectClosingFollows(const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            EXPECT_NEAR(Amounts(row, Closing).Net(),
+                        Amounts(row, MonthOpening).Net() + Amounts(row, Turnover).Net(), 0.001)
+                << row.toStdString();
+    }
+
     // The bar after the key makes the match exact: "303.1" finds neither "303.1/К3/226" nor
     // "303.10". The first match wins, and a missing row gives an empty string, which fails any
     // comparison with an expected row.
@@ -157,29 +197,27 @@
     for (const QString& row : rows)
         paths << row.section(u'|', 0, 0);
     EXPECT_EQ(paths, (QStringList{"101", "101.1", "101.2", "ИТОГО"}));
-    // The total takes the sub-accounts, not the account that sums them.
-    EXPECT_EQ(rows.last().section(u'|', 5, 5), QStringLiteral("1235695.17 0.00")) << rows.join(u'\n').toStdString();
+    // The total takes the sub-accounts, not the account that sums them, in its opening and its
+    // turnovers too: 1234845.67 + 500.00 in debit and 550.00 + 100.50 in credit.
+    EXPECT_EQ(rows.last().section(u'|', MonthOpening, Closing),
+              QStringLiteral("1000.00 0.00|1235345.67 650.50|1235695.17 0.00"))
+        << rows.join(u'\n').toStdString();
 }
 
 TEST_F(MainBook0511811Test, TheTotalEqualsTheSumOfTheAccountRowsWithoutTheTwoUpperLevelsTwice)
 {
     const QStringList rows = Book(February(QString()), Options());
-    double debit = 0;
-    double credit = 0;
-    // Only account rows are added, since breakdown rows would repeat their amounts and the total
-    // row is what they are compared with. Field 5 holds the closing debit and credit, separated by
-    // a blank.
-    for (const QString& row : rows)
-        if (row.section(u'|', 1, 1) == QStringLiteral("a")) {
-            debit += row.section(u'|', 5, 5).section(u' ', 0, 0).toDouble();
-            credit += row.section(u'|', 5, 5).section(u' ', 1, 1).toDouble();
-        }
     const QString total = RowOf(rows, QStringLiteral("ИТОГО"));
     ASSERT_FALSE(total.isEmpty()) << rows.join(u'\n').toStdString();
-    // The sums are built up in binary floating point, so they are compared within a tenth of a
-    // kopeck and not for equality.
-    EXPECT_NEAR(total.section(u'|', 5, 5).section(u' ', 0, 0).toDouble(), debit, 0.001);
-    EXPECT_NEAR(total.section(u'|', 5, 5).section(u' ', 1, 1).toDouble(), credit, 0.001);
+    for (const TColumn column : {YearOpening, MonthOpening, Turnover, Closing}) {
+        // Only account rows are added, since breakdown rows would repeat their amounts and the
+        // total row is what they are compared with.
+        const TPair sum = SumOf(rows, QStringLiteral("a"), QString(), column);
+        // The sums are built up in binary floating point, so they are compared within a tenth of a
+        // kopeck and not for equality.
+        EXPECT_NEAR(Amounts(total, column).debit, sum.debit, 0.001) << "column " << int(column);
+        EXPECT_NEAR(Amounts(total, column).credit, sum.credit, 0.001) << "column " << int(column);
+    }
     // A first-level account with sub-accounts is not listed without its sum.
     EXPECT_TRUE(RowOf(rows, QStringLiteral("101")).isEmpty());
 }
@@ -260,6 +298,9 @@
         EXPECT_EQ(RowOf(rows, QStringLiteral("303.1/К3/226")), QString::fromUtf8(c.first))
             << c.manySubAccounts << " budget " << c.budget << "\n"
             << rows.join(u'\n').toStdString();
+        // The other rows of the book have to add up as well, whichever way their sums were read.
+        SCOPED_TRACE(::testing::Message() << c.manySubAccounts << " budget " << c.budget);
+        ExpectClosingFollows(rows);
         // The row is the same in all four cases: its 5 is the credit side of document 44, which
         // belongs to budget 1, and the posting of budget 2 does not touch 303.2.
         EXPECT_EQ(RowOf(rows, QStringLiteral("303.2/К3/226")),
@@ -267,6 +308,37 @@
             << c.manySubAccounts << " budget " << c.budget << "\n"
             << rows.join(u'\n').toStdString();
     }
+}
+
+// Two КОСГУ of one КБК on opposite sides: each is shown on its own side,
+// and the КБК row above them holds the sum of both.
+TEST_F(MainBook0511811Test, AKbkRowHoldsTheSumOfItsKosguRows)
+{
+    Exec(QStringLiteral(
+        "UPDATE buhplan SET ByCosgu=1 WHERE Path='303';"
+        "INSERT INTO BUHPROV (Plan_Id, DateReg, NumDoc, Deb, DebCBC, DebCOSGU, Cre, CreCBC, CreCOSGU, SumPrv, BudCode)"
+        " VALUES ('ПЛАН','2024-01-15','51','303.1','К3','226','205.1',NULL,NULL,40,1),"
+        " ('ПЛАН','2024-01-16','52','205.1',NULL,NULL,'303.1','К3','310',15,1),"
+        " ('ПЛАН','2024-02-06','53','303.1','К3','226','205.1',NULL,NULL,25,1),"
+        " ('ПЛАН','2024-02-07','54','205.1',NULL,NULL,'303.1','К3','310',10,1)"));
+    TMainBook0511811Options options = Options();
+    CbcSwitched(options, true);
+    CosguSwitched(options, true);
+    const QStringList rows = Book(February(QStringLiteral("303")), options);
+    EXPECT_EQ(RowOf(rows, QStringLiteral("303.1/К3/226")),
+              QStringLiteral("303.1/К3/226|k|0.00 0.00|40.00 0.00|25.00 0.00|65.00 0.00|"));
+    EXPECT_EQ(RowOf(rows, QStringLiteral("303.1/К3/310")),
+              QStringLiteral("303.1/К3/310|k|0.00 0.00|0.00 15.00|0.00 10.00|0.00 25.00|"));
+    const QString head = QStringLiteral("303.1/К3/");
+    const QString kbk = RowOf(rows, head);
+    ASSERT_FALSE(kbk.isEmpty()) << rows.join(u'\n').toStdString();
+    // Balances of opposite sides are compared as debit less credit: 40 - 15 = 25 at the start and
+    // 65 - 25 = 40 at the end.
+    for (const TColumn column : {YearOpening, MonthOpening, Turnover, Closing})
+        EXPECT_NEAR(Amounts(kbk, column).Net(), SumOf(rows, QStringLiteral("k"), head, column).Net(), 0.001)
+            << rows.join(u'\n').toStdString();
+    // The turnovers keep their sides.
+    EXPECT_EQ(Column(kbk, Turnover), QStringLiteral("25.00 10.00")) << kbk.toStdString();
 }
 
 // A period that starts the year opens the year with its own opening: on
@@ -308,6 +380,35 @@
                 << rows.join(u'\n').toStdString();
         }
     }
+}
+
+TEST_F(MainBook0511811Test, EachRowClosesAtItsOpeningWithItsTurnovers)
+{
+    // February's 90 goes against January's 40, so both sub-accounts change the side of their
+    // balance under К3/226.
+    Exec(QStringLiteral(
+        "UPDATE buhplan SET ByCosgu=1 WHERE Path IN ('302','303');"
+        "INSERT INTO BUHPROV (Plan_Id, DateReg, NumDoc, Deb, DebCBC, DebCOSGU, Cre, CreCBC, CreCOSGU, SumPrv, BudCode)"
+        " VALUES ('ПЛАН','2024-01-15','51','303.1','К3','226','303.2','К3','226',40,1),"
+        " ('ПЛАН','2024-02-06','52','303.2','К3','226','303.1','К3','226',90,1)"));
+    TMainBook0511811Options options = Options();
+    for (const bool breakdown : {false, true}) {
+        CbcSwitched(options, breakdown);
+        CosguSwitched(options, breakdown);
+        for (const QString& base : {QStringLiteral("101"), QStringLiteral("205"), QStringLiteral("302.11"),
+                                    QStringLiteral("303")}) {
+            SCOPED_TRACE(base.toStdString());
+            const QStringList rows = Book(February(base), options);
+            // An account and the total at least.
+            ASSERT_GE(rows.size(), 2) << rows.join(u'\n').toStdString();
+            ExpectClosingFollows(rows);
+        }
+    }
+    const QStringList rows = Book(February(QStringLiteral("303")), options);
+    EXPECT_EQ(RowOf(rows, QStringLiteral("303.1/К3/226")),
+              QStringLiteral("303.1/К3/226|k|0.00 0.00|40.00 0.00|0.00 90.00|0.00 50.00|"));
+    EXPECT_EQ(RowOf(rows, QStringLiteral("303.2/К3/226")),
+              QStringLiteral("303.2/К3/226|k|0.00 0.00|0.00 40.00|90.00 0.00|50.00 0.00|"));
 }
 
 TEST_F(MainBook0511811Test, AKbkRowWithOneJournalTakesItsCode)
